The disk exchange tests check writing and reading mostly apart, so a change that lets Записать and Считать disagree about the same file could pass. Add cases where data goes out and comes back:
- table ranges whose strings contain commas, quotes, `#` or a size line
- a single column read back at another place
- a range added to its own cells and then subtracted
- a whole text, also after appending, read through line input
- lines passed from an open input stream to an open output stream, including an overlong line and a last line without a line end

Existing checks stay as they are.

Записать and Считать are two halves of one exchange, and users rely on the halves agreeing: a range or text saved to disk has to come back as it was. The checks next to the places I am working on mostly look at one half at a time. Either a formula writes and the bytes are compared, or a file made by `put` is read and the cells or lines are compared. Both styles are useful, but each fixes only its own side of the format.

The table part already has one read-back check. It writes `again.txt` from cells that were filled from a file and expects `3 2`, then `2,"абв",`, `5,99,` and `,7,`. The only string in that data is `абв`, which contains nothing that means anything to the format. A reader that mishandled a comma inside quotes would still pass, because there is no comma inside quotes to mishandle.

So the first new table case uses strings that resemble the format itself: `a,b`, a quoted `#`, an empty string and `2 2`, which looks like a size line. A negative fraction, -2.25, sits beside them, and Б3 keeps the 7 that the fixture gives it. For А1:Б3 the file must be `3 2`, then `"a,b","""#""",`, then `"","2 2",`, then `-2.25,7,`, then `#`. These bytes follow from the rule that inner quotes are doubled and every cell ends with a comma.

Take the first cell as an example. With the present data the string field is `"абв"`, and a reader that stopped at the first comma or at the closing quote would get the same result. With the new data the field is `"a,b"`. A reader that stopped at the comma would either refuse the file or store something other than `a,b`, and the check on `held(3, 2)` would fail. Reading at В4 rather than over the source means that a reader which stored nothing cannot pass by leaving the old cells in place. It also pins the growth of the table to 6 rows and 4 columns.

Comparing the two files alone would not be enough, because a writer and a reader that shared the same mistake could agree with each other. For that reason the helper `there_and_back` compares the second file with the first and also returns the first file's bytes, so each caller can state exactly what the format should be. The string case additionally looks at the cells through `held`. The helper belongs in `TableText` beside `empty`, since only table cases use it.

The second table case takes the single column Б1:Б3 and reads it at А2. Its file is `3 1`, `"абв",`, a lone comma, `7,` and `#`. Rows and columns are easy to swap when a range is one cell wide, and the empty middle cell shows that position is kept. The string lands on the 5 in А2, the 7 lands in А4, and А1 must still hold 2. I do not assert the kind of the empty cell in between, because what matters here is that it is written as nothing again.

The third table case reads a range back over its own cells with operation 1 and then with -1. The numbers 5 and 7 become 10 and 14, and then return to 5 and 7. The neighbouring operation cases start from a file of three tens, so they never meet an empty field. Here two of the four fields are empty, and writing the range once more must give the same bytes, which shows that neither pass turned an empty cell into a zero.

For whole texts, the lines around the new case end by comparing the bytes written to `lpt1.out`. I add a text with two different indents, an empty line in the middle and a line containing a comma and quotes, write it, and read it through the line input. Getting the same `Lines` back shows that indents are written as blanks and taken back as indents, and that an empty line is not lost. The stream is then closed, the text's first line is appended to the file, and a second reading must give five lines. Closing before the append matters, because I do not want the case to depend on how a file that is open for reading behaves while it grows.

I keep font escapes out of this text on purpose. What the text layer does with an escape when it prepares a line is a question of its own, and a failure there would blur what this case says about the exchange.

The line streams need a case where both are open and data actually passes between them. The fresh-run test opens `w` for output and `r.txt` for input together, but it checks only that a reset closes them. The new case evaluates `Записать(Считать(2))`, moves the input back by one line, and copies the rest. Moving the input must not move the output, so `   two` appears twice in the result. Closing the output must leave the input at its count of 4.

The input for that case is `one`, `   two`, an empty line and `last` with no line end after it. Files from other programs often end that way. The last line has to be read and counted like any other, and the output must then end it properly. The expected file is therefore `one`, `   two`, `   two`, an empty line and `last`, each followed by a line end. Reading the copy back gives the same five lines.

The 249-character limit deserves one more boundary. The present case has a 300-character line, which splits into 249 and 51, and a line of exactly 249. A line of 498 characters is exactly two full pieces, so it is the case where a reader could add an empty third piece at the line end. `disk_read_line` promises that a piece of exactly the maximum length ends at its line feed. The count after `Считать(10)` must therefore be 3, including the short line `e`, and the copied file must contain two 249-character lines followed by `e`.

I considered calling `disk_read_line` and the range functions directly. That would need a stream opened by hand, and it would skip the dispatch by argument kind, which is part of what a formula depends on. Going through `go` and `text_of` keeps these cases in the same form as their neighbours and tests what a user types.

Nothing in the program has to change, and the existing checks keep their values. The opening comment of the file describes what is covered, so it gains a sentence about data going both ways. The one assumption I still want to confirm when the tests run is that `Записать` takes a text produced by `Считать` just as it takes one from `ВзятьТекст`. Both are text values on the stack, so it probably does.

@@ -1,5 +1,6 @@
 // Ranges as table text files written and read byte for byte, whole texts written through the
-// line output, and the line output and line input streams of Записать and Считать.
+// line output, and the line output and line input streams of Записать and Считать. Ranges, texts
+// and lines also go out and come back, so that the two agree about the same file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 class TableText : public DiskTest {
  protected:
   void empty(int16_t row, int16_t col) { tbl_cell_free(cell(row, col)); }
+  // Writes the range `from`, reads the file at `corner` and writes the range `to` that it fills
+  // there: both files must be the same. Returns their bytes.
+  std::string there_and_back(const std::string& from, const std::string& corner,
+                             const std::string& to) {
+    EXPECT_EQ(ok("E"), go("Записать('first.txt', " + from + ")"));
+    EXPECT_EQ(ok("I:1"), go("Считать('first.txt', " + corner + ", 0)"));
+    EXPECT_EQ(ok("E"), go("Записать('second.txt', " + to + ")"));
+    EXPECT_EQ(file("first.txt"), file("second.txt"));
+    return file("first.txt");
+  }
 };
 
 TEST_F(TableText, RangeWrittenAsThePartGivesIt) {
@@ -72,6 +83,46 @@
   EXPECT_EQ(ok("E"), go("Записать('again.txt', В1:Г3)"));
   EXPECT_EQ(cp("3 2\r\n2,\"абв\",\r\n5,99,\r\n,7,\r\n#\r\n"), file("again.txt"));
   EXPECT_EQ(ok("I:0"), go("Считать('missing.txt', А1, 0)"));
+}
+
+TEST_F(TableText, StringsThatLookLikeTheFormatComeBack) {
+  // A ',', a quoted '#', nothing at all and a size line, each the content of a string cell.
+  string(0, 0, "a,b");
+  string(0, 1, "\"#\"");
+  string(1, 0, "");
+  string(1, 1, "2 2");
+  number(2, 0, -2.25);
+  EXPECT_EQ("3 2\r\n\"a,b\",\"\"\"#\"\"\",\r\n\"\",\"2 2\",\r\n-2.25,7,\r\n#\r\n",
+            there_and_back("А1:Б3", "В4", "В4:Г6"));
+  EXPECT_EQ("S:a,b", held(3, 2));
+  EXPECT_EQ("S:\"#\"", held(3, 3));
+  EXPECT_EQ("S:", held(4, 2));
+  EXPECT_EQ("S:2 2", held(4, 3));
+  EXPECT_EQ("N:-2.25", held(5, 2));
+  EXPECT_EQ("N:7", held(5, 3));
+  EXPECT_EQ(6, t->rows);
+  EXPECT_EQ(4, t->cols);
+}
+
+TEST_F(TableText, OneColumnComesBackInAnotherPlace) {
+  EXPECT_EQ(cp("3 1\r\n\"абв\",\r\n,\r\n7,\r\n#\r\n"), there_and_back("Б1:Б3", "А2", "А2:А4"));
+  EXPECT_EQ("N:2", held(0, 0));
+  EXPECT_EQ("S:абв", held(1, 0));
+  EXPECT_EQ("N:7", held(3, 0));
+  EXPECT_EQ(4, t->rows);
+}
+
+TEST_F(TableText, ARangeAddedToItsOwnCellsAndTakenAwayAgain) {
+  EXPECT_EQ(ok("E"), go("Записать('part.txt', А2:Б3)"));
+  EXPECT_EQ(ok("I:1"), go("Считать('part.txt', А2, 1)"));
+  EXPECT_EQ("N:10", held(1, 0));
+  EXPECT_EQ("N:14", held(2, 1));
+  EXPECT_EQ(ok("I:1"), go("Считать('part.txt', А2, -1)"));
+  EXPECT_EQ("N:5", held(1, 0));
+  EXPECT_EQ("N:7", held(2, 1));
+  // The empty cells between them are still empty, not 0.
+  EXPECT_EQ(ok("E"), go("Записать('same.txt', А2:Б3)"));
+  EXPECT_EQ("2 2\r\n5,,\r\n,7,\r\n#\r\n", file("same.txt"));
 }
 
 TEST_F(TableText, OperationsCombineNumbersWithTheCells) {
@@ -208,6 +259,23 @@
   EXPECT_EQ(cp("  отступ\r\nшрифт жирный\r\n\r\n"), file("lpt1.out"));
 }
 
+TEST_F(Texts, ComeBackThroughTheLineInput) {
+  Lines lines = {"  отступ", "", "a,\"b\"", "    конец"};
+  text_frame("A", lines);
+  EXPECT_EQ(ok("E"), go("Записать('back.txt', ВзятьТекст(A, 4, 1))"));
+  EXPECT_EQ(ok("I:1"), go("Считать('back.txt')"));
+  EXPECT_EQ(lines, text_of("Считать(4)"));
+  EXPECT_EQ(Lines{}, text_of("Считать(1)"));
+  EXPECT_EQ(ok("I:4"), go("Считать(0)"));
+  EXPECT_EQ(ok("E"), go("Считать()"));
+  // A line appended is read after the ones before it.
+  go("СледСтр(A, -9)");
+  EXPECT_EQ(ok("E"), go("Записать('back.txt', ВзятьТекст(A, 1, 1), 1)"));
+  lines.push_back("  отступ");
+  EXPECT_EQ(ok("I:1"), go("Считать('back.txt')"));
+  EXPECT_EQ(lines, text_of("Считать(9)"));
+}
+
 TEST_F(Texts, AWriteThatFailsKeepsTheOldFile) {
   put("keep.txt", "старое\r\n");
   text_frame("T", {std::string(200, 'x'), std::string(200, 'y')});
@@ -293,6 +361,16 @@
   EXPECT_EQ(ok("I:4"), go("Считать(0)"));
   EXPECT_EQ(ok("I:2"), go("Считать(-2)"));
   EXPECT_EQ((Lines{std::string(249, 'b')}), text_of("Считать(1)"));
+  EXPECT_EQ(ok("E"), go("Считать()"));
+  // Two full pieces leave no empty third one; copied, each piece is a line of its own.
+  put("two.txt", std::string(498, 'd') + "\r\ne\r\n");
+  EXPECT_EQ(ok("I:1"), go("Считать('two.txt')"));
+  EXPECT_EQ(ok("E"), go("Записать('split.txt')"));
+  EXPECT_EQ(ok("E"), go("Записать(Считать(10))"));
+  EXPECT_EQ(ok("I:3"), go("Считать(0)"));
+  EXPECT_EQ(ok("E"), go("Записать()"));
+  const std::string piece = std::string(249, 'd') + "\r\n";
+  EXPECT_EQ(piece + piece + "e\r\n", file("split.txt"));
 }
 
 TEST_F(LineStreams, FindLineOnTheInputStream) {
@@ -309,6 +387,22 @@
   EXPECT_EQ(ok("E"), go("Считать()"));
 }
 
+TEST_F(LineStreams, InputIsCopiedToTheOutputWhileBothAreOpen) {
+  put("from.txt", "one\r\n   two\r\n\r\nlast");  // no line end after the last line
+  EXPECT_EQ(ok("I:1"), go("Считать('from.txt')"));
+  EXPECT_EQ(ok("E"), go("Записать('to.txt')"));
+  EXPECT_EQ(ok("E"), go("Записать(Считать(2))"));
+  // Moving the input back does not move the output: the second line is written twice.
+  EXPECT_EQ(ok("I:1"), go("Считать(-1)"));
+  EXPECT_EQ(ok("E"), go("Записать(Считать(9))"));
+  EXPECT_EQ(ok("E"), go("Записать()"));
+  EXPECT_EQ(ok("I:4"), go("Считать(0)"));  // closing the output leaves the input open
+  EXPECT_EQ(ok("E"), go("Считать()"));
+  EXPECT_EQ("one\r\n   two\r\n   two\r\n\r\nlast\r\n", file("to.txt"));
+  EXPECT_EQ(ok("I:1"), go("Считать('to.txt')"));
+  EXPECT_EQ((Lines{"one", "   two", "   two", "", "last"}), text_of("Считать(9)"));
+}
+
 TEST_F(LineStreams, OpenStreamsAreClosedByAFreshRun) {
   EXPECT_EQ(ok("E"), go("Записать('w')"));
   put("r.txt", "x\r\n");
